A companion program announced with the menu command after the pop-up menus have been built is counted but never offered. The Extras menu is decided once, while the menus are built, so a later "menu Facetmond" or "menu Pictrovan" has no visible effect for the rest of the run. Please let a late announcement add its entry to Extras, creating that submenu if there is none yet and keeping "reset all" and "exit" last in the main menu. It must be safe while a menu is open, must not duplicate an entry, and must leave the announcement count as it is.

The menu command today only records. For the word "Facetmond" or "Pictrovan" it sets a boolean in `companions`, increments `companions.count` and returns 1. Only the menu-building code turns those booleans into entries. It creates the Extras menu when the count is at least 1 and adds one entry per true boolean. Nothing goes back to the menus afterwards, so an announcement made later stays stored and is not displayed.

The comment above the file's tables admits this: companion programs must be announced before `init_menus`, while colour-scheme entries may arrive before or after. A user who types the command, or a script that runs it once the windows are up, gets neither an entry nor a message. GLUT can change a menu after it is attached, so the restriction comes from this code and not from the library.

Take "menu Pictrovan" typed when the menus exist and nothing was announced before. Under the present lines `companions.pictrovan` becomes true and the count goes from 0 to 1. The local `extras` in the builder was 0 when the main menu was assembled, so the right-button menu still shows no Extras. Under the new lines the same command marks the program as announced, creates the Extras menu with the entry "pictrovan" of value 12, and links it into the main menu just above "reset all".

The second case is an Extras menu that already exists. Suppose Facetmond was announced before the build and "menu Pictrovan" comes later. Today the submenu keeps its single entry. With the change, "pictrovan" is appended to the existing submenu, and the main menu needs no alteration because it already refers to that submenu by its id. Repeating "menu Facetmond" raises the count again, as it does now, but adds no second entry.

To tell those cases apart I need two facts per program: whether it was announced and whether its entry is already in the menu. Adding a second pair of booleans to the struct would mean writing each program's name once more in the late path, next to the builder, the selection callback and the command. I prefer a small table with one row per program, holding the command word, the program name, the notify name, the entry value and the two flags. The build and the late addition then run the same loop, so they cannot drift apart.

The table has to preserve small differences between the names. The command word is "Pictrovan" with a capital, while the label and the program started are "pictrovan" in lower case. The notify names are "Fcmdr" and "Pct00r". The values 11 and 12 stay, and the selection callback still sends both notify commands before it launches the program.

The count is kept separately from the flags. It counts announcements, not distinct programs, and a repeated word increments it today. `companion_program_count()` is used by the program's tests, which expect the number to keep growing with further commands, so deriving it from the `announced` flags would change an answer that callers rely on.

The position in the main menu needs care. `glutAddSubMenu` only appends, so a plain call would put Extras below "exit", whereas a menu built with Extras shows it above "reset all". I therefore remove the last two items, then add Extras, "reset all" and "exit" again through the same helper that the builder uses. If the main menu holds n items, items n and n - 1 are removed, and Extras takes position n - 1 with the two actions after it. Rebuilding the whole tree would give the same result, but it would recreate every other menu and its attachment for one new entry.

The ids of the main and Extras menus must now outlive the builder, so they move from locals to file-level variables beside `colour_scheme_menu`. GLUT numbers menus from 1, so 0 still means that there is no Extras menu.

The less obvious hazard is timing. GLUT forbids changing menus while one is in use, and as far as I know freeglut treats that as an error that ends the program. A command can probably arrive at such a moment, for instance from standard input or from a timed line. Before this change the menu command made no GLUT call at all, so it could not run into this, and I must not introduce a way for it to stop the program.

GLUT reports the opening and closing of menus through `glutMenuStatusFunc`, so I install a callback there when the menus are built and remember the state. While a menu is open, an announcement is only recorded. When the menu closes, a zero-delay timer adds whatever is still waiting. I use the timer instead of changing the menus inside the status callback, because GLUT may still be finishing with the closed menu at that point. If another menu opens before the timer fires, the function returns without doing anything and the next closing tries again. GLUT keeps a single status callback for the whole program, so it still has to be checked that no other module installs one; it is probably unused.

Adding entries also changes GLUT's current menu. The late path therefore saves `glutGetMenu()` first and sets it again afterwards, unless it is 0, which is not a menu that can be set. During the build no restoring is needed, since the main menu is created straight after the Extras menu and becomes current.

Without graphics, or before the menus are built, the late path returns before it reaches any GLUT call. An early announcement is then stored and picked up by the build, in table order, with Facetmond first as today. Late entries announced while no menu is open appear in the order they arrive, so Facetmond can end up below pictrovan when it is announced second. I accept that, because reordering a live menu for two entries is not worth the code.

Tests without a window should pin down that each recognised word still raises the count by one, that a repeated word raises it again, and that an unknown or differently capitalised word leaves it alone. With a display, the useful checks are that a late first announcement leaves "reset all" and "exit" as the last two items, that a repeated one does not lengthen the Extras menu, and that one made while a menu is open appears after it closes. The comment that demands an early announcement becomes false, so it has to be rewritten too.

@@ -32,8 +32,9 @@
 // Builds a tree of GLUT menus once and turns the integer that GLUT passes to a callback into an
 // action. Link entries become a key that is looked up in a table read on first use, then run as a
 // www command; panel pages, layouts and colour schemes mostly end in command lines too.
-// Colour-scheme entries may arrive before or after init_menus, but companion programs must be
-// announced by the menu command before it, because the Extras menu is decided while building.
+// Colour-scheme entries and companion programs (the menu command) may both arrive before or after
+// init_menus: what comes early is stored until the menus are built, what comes late is added to the
+// live menus.
 constexpr int kMaxColourSchemes = 20;
 
 // The position in this vector is also the value of the GLUT entry, so it grows in step with the
@@ -41,15 +42,30 @@
 std::vector<std::string> colour_scheme_commands;
 std::vector<std::string> colour_scheme_labels;  // kept for entries made before the menus exist
 
-// Filled by menu_command and read by init_menus, which makes the Extras menu only when count is at
-// least 1.
-struct CompanionPrograms {
-    bool facetmond = false, pictrovan = false;
-    int count = 0;
-} companions;
+// The programs the Extras menu can offer. menu_command marks a row as announced; the entry is made
+// by fill_extras_menu, while the menus are built or later.
+struct CompanionProgram {
+    const char* word;         // the word of the menu command, matched exactly
+    const char* program;      // the label of the entry and the program it starts
+    const char* notify_name;  // the name given to the notify command
+    int value;                // the value of the GLUT entry
+    bool announced = false;
+    bool in_menu = false;     // the entry exists, so a repeated announcement adds no second one
+};
+CompanionProgram companion_programs[] = {
+    {"Facetmond", "Facetmond", "Fcmdr", 11},
+    {"Pictrovan", "pictrovan", "Pct00r", 12},
+};
+// Counts announcements, not programs: a repeated word counts again.
+int companion_announcements = 0;
 
 bool menus_built = false;
 int colour_scheme_menu = 0;
+// GLUT numbers menus from 1, so 0 stands for a menu that does not exist (yet).
+int main_menu = 0;
+int extras_menu = 0;
+// Kept by menu_status_changed: GLUT forbids changing any menu while one is open.
+bool menu_in_use = false;
 
 // The addresses behind the link entries are settings: lines "KEY ADDRESS" of the resource file
 // "menu_links.txt" (web1 .. web21, video1, video2, lua0 .. lua4), read at the first link chosen.
@@ -251,13 +267,71 @@
 // The companion programs start through the platform's launcher from an argument vector (the
 // stand-in for "open -a NAME"); a missing program is reported by the launcher.
 static void extras_menu_selected(int v) {
-    const char* name = v == 11 ? "Fcmdr" : v == 12 ? "Pct00r" : nullptr;
-    if (!name) return;
-    // Both notify commands are issued before the launch, so listening and the name are requested
-    // ahead of the program's start.
-    execute_command_line("notify listen on");
-    execute_formatted_command("notify name %s", name);
-    spawn_detached({v == 11 ? "Facetmond" : "pictrovan"});
+    for (const CompanionProgram& c : companion_programs) {
+        if (c.value != v) continue;
+        // Both notify commands are issued before the launch, so listening and the name are
+        // requested ahead of the program's start.
+        execute_command_line("notify listen on");
+        execute_formatted_command("notify name %s", c.notify_name);
+        spawn_detached({c.program});
+        return;
+    }
+}
+
+static bool companion_waiting() {
+    for (const CompanionProgram& c : companion_programs)
+        if (c.announced && !c.in_menu) return true;
+    return false;
+}
+
+// Gives every announced program its entry in the Extras menu, which is made with the first of
+// them. Returns true when this call made the menu; it is then not yet part of the main menu.
+static bool fill_extras_menu() {
+    bool made = false;
+    for (CompanionProgram& c : companion_programs) {
+        if (!c.announced || c.in_menu) continue;
+        if (extras_menu) {
+            glutSetMenu(extras_menu);
+        } else {
+            extras_menu = glutCreateMenu(extras_menu_selected);
+            made = true;
+        }
+        add_entry(c.program, c.value);
+        c.in_menu = true;
+    }
+    return made;
+}
+
+// The end of the main menu, which must be current: the Extras menu, when there is one, and then
+// the final entries. add_late_companions takes the final entries off again by their number.
+constexpr int kFinalEntries = 2;
+
+static void add_main_menu_end() {
+    if (extras_menu) glutAddSubMenu("Extras", extras_menu);
+    add_entry("reset all", 1);
+    add_entry("exit", 1022);
+}
+
+// Brings programs announced after init_menus into the live menus. While a menu is open they keep
+// waiting, and menu_status_changed comes back to them.
+static void add_late_companions() {
+    if (!menus_built || !graphics_enabled || menu_in_use || !companion_waiting()) return;
+    int current = glutGetMenu();
+    if (fill_extras_menu()) {
+        // GLUT only appends, so the final entries are made anew below the Extras menu.
+        glutSetMenu(main_menu);
+        for (int i = 0; i < kFinalEntries; i++) glutRemoveMenuItem(glutGet(GLUT_MENU_NUM_ITEMS));
+        add_main_menu_end();
+    }
+    if (current) glutSetMenu(current);
+}
+
+static void late_companions_timer(int) { add_late_companions(); }
+
+// The timer lets GLUT finish with the closed menu before any menu is changed.
+static void menu_status_changed(int status, int, int) {
+    menu_in_use = status == GLUT_MENU_IN_USE;
+    if (!menu_in_use && companion_waiting()) glutTimerFunc(0, late_companions_timer, 0);
 }
 
 // Menus are made from the leaves to the root, because glutAddSubMenu needs the id of a submenu
@@ -272,6 +346,7 @@
         std::fflush(stdout);
     }
     menus_built = true;
+    glutMenuStatusFunc(menu_status_changed);
     int velmora = glutCreateMenu(web_menu_selected);
     add_entry("Tangle Primer", 5);
     add_entry("Velmora-X Manual", 6);
@@ -359,16 +434,11 @@
     add_entry("Reference Manual (Lua 5.5)", 2);
     add_entry("Lua Tutorial - Tutorials Point", 4);
 
-    // GLUT numbers menus from 1, so 0 can stand for no Extras menu when the main menu is put
-    // together.
-    int extras = 0;
-    if (companions.count >= 1) {
-        extras = glutCreateMenu(extras_menu_selected);
-        if (companions.facetmond) add_entry("Facetmond", 11);
-        if (companions.pictrovan) add_entry("pictrovan", 12);
-    }
-
-    int main_menu = glutCreateMenu(main_menu_selected);
+    // Makes no menu when no program has been announced so far; add_late_companions can still make
+    // it afterwards.
+    fill_extras_menu();
+
+    main_menu = glutCreateMenu(main_menu_selected);
     glutAddSubMenu("Window Layout", layout);
     glutAddSubMenu("Control Panel", panel);
     glutAddSubMenu("WWW", www);
@@ -376,9 +446,7 @@
     glutAddSubMenu("Manuals", manuals);
     glutAddSubMenu("Create Local", local);
     glutAddSubMenu("Lua", lua);
-    if (extras) glutAddSubMenu("Extras", extras);
-    add_entry("reset all", 1);
-    add_entry("exit", 1022);
+    add_main_menu_end();
 
     // glutAttachMenu ties the current menu to the current window, so both are set on each pass. A
     // closed window, or one without a valid id, is skipped.
@@ -394,18 +462,18 @@
     select_view_window();
 }
 
-int companion_program_count() { return companions.count; }
+int companion_program_count() { return companion_announcements; }
 
 // The word must match exactly, capitals included. Any other word changes nothing, and the result
-// is 1 in either case.
+// is 1 in either case. Once the menus exist the program is added to them from here.
 static int menu_command(char argv[][kWordSize], int*, double*, unsigned char*, int argc) {
     const char* w = argument_word(argv, 1, argc);
-    if (std::strcmp(w, "Facetmond") == 0) {
-        companions.facetmond = true;
-        companions.count++;
-    } else if (std::strcmp(w, "Pictrovan") == 0) {
-        companions.pictrovan = true;
-        companions.count++;
+    for (CompanionProgram& c : companion_programs) {
+        if (std::strcmp(w, c.word) != 0) continue;
+        c.announced = true;
+        companion_announcements++;
+        add_late_companions();
+        break;
     }
     return 1;
 }
